In `tarne-admin init`, the code that makes a cluster UUID is written twice in `RunInit`: once for the case without `--cluster`, and once for the UUIDs given with it. The two copies have to agree on the label, the failure check and the append, and a comment has to explain why the loop does nothing after the first copy has run. Working out the node's identity should be one separate step with a single path for cluster UUIDs. Messages, exit statuses, defaults and the order of clusters must stay as they are.

`RunInit` currently builds a `dir::DirectoryInfo` inline before it fills in the `InitRequest`. It gets the self UUID from `GivenOrRandom`, then reads the `--cluster` texts with `Values`. If there are none, it calls `GivenOrRandom` with `std::nullopt` and pushes the result. After that it loops over the texts and does the same three things for each: call `GivenOrRandom` with the label "cluster", return a `UsageError` on failure, and push the UUID to `info.clusters`.

The cause of the repetition is a type mismatch. `GivenOrRandom` is called with an optional text, where absence means a random UUID, but `Values` returns plain strings, and an empty vector has no element that could represent the absent option. So the default case needs its own block, and the loop after it runs zero times. The comment above the block exists mainly to explain this. The self UUID has no such problem, because `Value` already returns an optional and passes straight through.

I want to hold the cluster texts as a vector of `std::optional<std::string>`, built from what `Values` returns. If it is empty, I push one `std::nullopt`. One loop then covers both cases, and the rule for an absent option is the same for `--self` and `--cluster`: no text means a random UUID. The alternative of keeping the `if` block and moving only its body into a lambda would still leave two call sites and the loop that silently does nothing.

I also move this work into a helper, `IdentityFrom`, which takes the `Arguments` and the error string and returns an optional `DirectoryInfo`. That follows the convention `GivenOrRandom` already uses, where an empty result comes with `*error` set. `RunInit` then needs a single check for a failed identity, instead of three identical `UsageError` returns. I considered moving the rest of the `InitRequest` setup as well, but those are plain assignments with no failure branch of their own, so moving them would remove no repetition.

Take `init --cluster xyz` with no `--self`. Today the self UUID is random, the `if` block is skipped, the loop calls `GivenOrRandom` with `xyz`, and `RunInit` reports "bad cluster UUID xyz" as a usage error. With the new lines the vector holds one optional containing `xyz`, the same call fails with the same text, `IdentityFrom` returns `std::nullopt`, and `RunInit` passes that text to the same `UsageError` call. For plain `init`, the present code pushes one random UUID in the `if` block and the loop has nothing to do. The new loop runs once, over the single `std::nullopt`, and also leaves exactly one random cluster UUID.

The order of the checks matters when several things are wrong. With `--self abc --cluster xyz`, the present code stops at the self UUID and reports "bad self UUID abc". The helper handles self first and returns at once, so the message does not change. Among several `--cluster` options, the first bad one still decides the message, because the vector is copied in the order that `Values` returns. That order is significant beyond the messages, since the first cluster in a `DirectoryInfo` is the default one. `DirectoryPath` is still called only after the identity has succeeded, which is worth keeping because it can end the program when the node file cannot be read.

Two smaller things follow from the move. The comment above `kInitOptions` says that `RunInit` reads `--cluster` with `Values`, which would no longer be true, so it has to name the helper. The assignment to `request.identity` now moves out of the optional, so the local `identity` cannot be const. Dereferencing it there is safe because the check directly after the call has already returned when it is empty.

I leave the content of the identity alone. Nothing in these lines rejects a UUID that is given twice, or a cluster equal to the self UUID, and the helper does not start to. `ValidIdentity` states those rules for directories in general, and the backend's `Init` probably applies them, though that still has to be checked. Adding a check here would be a change of behaviour, and it could alter which message an operator sees.

A test should pin down the results that the two old paths produced separately. Without `--cluster`, the new directory should have exactly one cluster. With two valid `--cluster` options, it should have those two in the given order and no random one besides. A valid UUID followed by `xyz` should give exit status 2 and "bad cluster UUID xyz", and a bad `--self` together with a bad `--cluster` should name the self UUID. All four hold for the present code too, so they can be written first and must pass both before and after the refactoring.

@@ -9,8 +9,8 @@
 namespace olva::admin {
 namespace {
 
-// --cluster is the only row with its third field set, and RunInit reads it with Values, taking
-// every occurrence. --force is read with Has, and the rest with Value.
+// --cluster is the only row with its third field set, and IdentityFrom reads it with Values,
+// taking every occurrence. --force is read with Has, and the rest with Value.
 constexpr OptionSpec kInitOptions[] = {
     {"self", true, false}, {"cluster", true, true}, {"force", false, false},
     {"ca", true, false},   {"cert", true, false},   {"key", true, false},
@@ -34,6 +34,26 @@
   return uuid;
 }
 
+// The identity that --self and --cluster describe, with the clusters in the given order. On
+// failure the result is empty and *error names the cause.
+std::optional<dir::DirectoryInfo> IdentityFrom(const Arguments &arguments, std::string *error) {
+  const std::optional<OlvaUUID> self = GivenOrRandom(arguments.Value("self"), "self", error);
+  if (!self) return std::nullopt;
+  dir::DirectoryInfo info;
+  info.self = *self;
+  // With no --cluster, a single absent text stands for one random cluster UUID, so
+  // info.clusters is never empty.
+  const std::vector<std::string> given = arguments.Values("cluster");
+  std::vector<std::optional<std::string>> clusters(given.begin(), given.end());
+  if (clusters.empty()) clusters.push_back(std::nullopt);
+  for (const std::optional<std::string> &text : clusters) {
+    const std::optional<OlvaUUID> cluster = GivenOrRandom(text, "cluster", error);
+    if (!cluster) return std::nullopt;
+    info.clusters.push_back(*cluster);
+  }
+  return info;
+}
+
 }  // namespace
 
 int RunInit(std::span<char *const> words) {
@@ -42,29 +62,13 @@
       ParseOptionsOnly(InitCommand(), words, kInitOptions, &usageStatus);
   if (!arguments) return usageStatus;
   std::string error;
-  dir::DirectoryInfo info;
-  const std::optional<OlvaUUID> self = GivenOrRandom(arguments->Value("self"), "self", &error);
-  if (!self) return UsageError(InitCommand(), error);
-  info.self = *self;
-  std::vector<std::string> clusters = arguments->Values("cluster");
-  // With no --cluster, one random cluster UUID is made, so info.clusters is never empty and the
-  // loop below adds nothing. With several --cluster options, each is parsed and kept in the given
-  // order.
-  if (clusters.empty()) {
-    const std::optional<OlvaUUID> cluster = GivenOrRandom(std::nullopt, "cluster", &error);
-    if (!cluster) return UsageError(InitCommand(), error);
-    info.clusters.push_back(*cluster);
-  }
-  for (const std::string &text : clusters) {
-    const std::optional<OlvaUUID> cluster = GivenOrRandom(text, "cluster", &error);
-    if (!cluster) return UsageError(InitCommand(), error);
-    info.clusters.push_back(*cluster);
-  }
+  std::optional<dir::DirectoryInfo> identity = IdentityFrom(*arguments, &error);
+  if (!identity) return UsageError(InitCommand(), error);
 
   dir::InitRequest request;
   request.location = arguments->DirectoryPath();
   request.nodePath = dir::NodePath();
-  request.identity = std::move(info);
+  request.identity = std::move(*identity);
   request.force = arguments->Has("force");
   request.ca = arguments->Value("ca");
   request.cert = arguments->Value("cert");
